Release surfaces when a blit, `Unlock` or `ReleaseDC` fails with an exception

Stretching a surface onto itself can run out of memory, and so can showing the primary surface. If that exception leaves `Blt`, `BltFast`, `Unlock` or `ReleaseDC`, the surfaces involved stay held for good. The thread that failed is then refused as already holding them, and other threads that wait for them never wake. After such a failure each surface that the call held should be free again, and the exception should still reach the caller. Results and the order of work in calls that succeed must not change.

All four functions have the same shape. They do some work on surfaces that are held, then call `AfterWrite`, then `ReleaseAcquire`, then return `DD_OK`. The release is an ordinary statement at the end, so it only runs if everything before it returns normally. An exception skips it, and the busy state outlives the call that set it.

There are two places such an exception can come from. The certain one is in `StretchRect`: when source and destination are the same surface, the source rectangle is staged in a `thread_local` vector, and `staged.resize` can throw `std::bad_alloc`. The other is `AfterWrite`, which shows the primary surface. Presenting also records the frame, and a recorded frame keeps its pixels in a vector, so it probably allocates too.

Take an off-screen surface stretched onto itself, with source `{0,0,320,240}` and destination `{0,0,640,480}`. `srcPitch` becomes 640 bytes, and the staging buffer needs 640 * 240 = 153600 bytes. If the resize fails under the present lines, `Blt` exits before its `ReleaseAcquire` and the surface stays held. By the documented contract of `Lock`, the same thread then gets `DDERR_SURFACEBUSY`, while another thread that passes `DDLOCK_WAIT` waits for a release that never comes. With the new lines the same failure still leaves `Blt` as `std::bad_alloc`, but the surface is free by the time the caller sees it.

`Unlock` is worse, because the caller cannot repair it. It sets `lockedByUser_` to false before it presents. If presenting throws, the surface is still held, yet a second `Unlock` finds the flag cleared and answers `DDERR_NOTLOCKED`. `ReleaseDC` has the same trap with `dcOut_` and `DDERR_NODC`. Clearing the flag after the present instead would let the caller retry, but it would also demand a retry that no caller has a reason to write. Ending the hold on the way out is the better rule.

So the release should belong to a scope. I add a small `HoldGuard` class whose destructor releases one or two surfaces that are already held. `ReleaseAcquire` is private, and I don't want to touch the class declaration for this, so the guard takes a pointer to the member function. The members of `Surface` may form `&Surface::ReleaseAcquire` and pass it in, and the guard can call through it without being a friend.

I considered catching the exception in each function and returning `DDERR_OUTOFMEMORY`, which already exists as a result code. I decided against it. Some callers ignore the result of `Blt` and `Unlock`, so a failure that is loud today would become a silently missing picture. For `Unlock` an error code would also be ambiguous, since the lock has in fact ended. A try block with a release and a rethrow in every function would behave the same as the guard, but it would repeat the release on two paths in four places.

The case that needs care is a surface blitted onto itself. `AcquirePair` takes it once, so it must be released once, which the present code handles with `if (src != this)`. The guard's constructor turns `other` into null when it equals `held`, so that rule now sits in one place and serves both blits. For two different surfaces the destructor releases the source first and then the destination, which is the order used today.

The guard has to be created only after the `FAILED(r)` check. A failed `AcquirePair` holds neither surface, and a guard created earlier would release something that another thread may be holding. In `Unlock` and `ReleaseDC` it comes after the inner block for the same reason: the early `DDERR_NOTLOCKED` and `DDERR_NODC` returns must not release anything. That position also means `mutex_` is no longer locked by this thread when the destructor runs.

On the normal path nothing moves in a way that a caller can notice. The guard is destroyed when the function returns, which is after `AfterWrite`, so the primary surface is still presented while it is held. The results stay `DD_OK`. After an exception, the pixels depend on where it came from: a failed staging resize happens before any destination pixel is written, while a failed present leaves the new pixels in the surface. I note the first of these beside the resize, because it tells a caller that the picture is still intact.

A test should make one allocation fail during a self-stretch, expect `std::bad_alloc`, and then expect `Lock` on that surface to give `DD_OK`. Because the staging buffer is kept per thread, the test needs a fresh thread or a larger source rectangle than any used before, otherwise the resize is skipped. Ordinary blits between two surfaces and onto one surface should also be followed by a `Lock` on each, which checks that every surface taken is released. I still have to check whether anything further up catches `std::bad_alloc`; if nothing does, the program ends as it does now.

@@ -3,7 +3,8 @@
  * drawing contexts. Every pixel operation first takes the surface through Acquire, which admits
  * one holder at a time and can make other threads wait. Blits take both surfaces through
  * AcquirePair, copy with CopyRect or StretchRect, call AfterWrite to present a changed primary
- * surface, and then release. Lock and GetDC keep the surface held until the matching Unlock or
+ * surface, and then release. HoldGuard does that release, so it also happens when an exception
+ * ends the call. Lock and GetDC keep the surface held until the matching Unlock or
  * ReleaseDC. The mutex guards the busy state, the user-lock and context flags, the colour key, the
  * clipper and the reference count.
  */
@@ -50,6 +51,29 @@
     return RECT{0, 0, s.width(), s.height()};
 }
 
+// Ends the hold on one or two surfaces when the enclosing call returns or an exception leaves it.
+// Both surfaces must already be held. `other` may be null or the same surface as `held`, which
+// AcquirePair takes only once; either way `held` is released once. ReleaseAcquire is private, so
+// the member functions of Surface pass it in.
+class HoldGuard {
+public:
+    using ReleaseFunction = void (Surface::*)();
+
+    HoldGuard(ReleaseFunction release, Surface* held, Surface* other = nullptr)
+        : release_(release), held_(held), other_(other == held ? nullptr : other) {}
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
+    ~HoldGuard() {
+        if (other_) (other_->*release_)();
+        (held_->*release_)();
+    }
+
+private:
+    ReleaseFunction release_;
+    Surface* held_;
+    Surface* other_;
+};
+
 } // namespace
 
 // The pitch is raised to at least two bytes a pixel, so a pitch of 0 for width 640 becomes 1280.
@@ -163,9 +187,10 @@
         lockedByUser_ = false;
     }
     // The primary surface is presented while this thread still holds it, so no blit or lock from
-    // another thread changes the pixels during the present.
+    // another thread changes the pixels during the present. lockedByUser_ is already cleared, so a
+    // second Unlock could not end the hold if the present threw; the guard ends it.
+    HoldGuard guard(&Surface::ReleaseAcquire, this);
     AfterWrite();
-    ReleaseAcquire();
     return DD_OK;
 }
 
@@ -220,6 +245,8 @@
     }
     HRESULT r = AcquirePair(this, src, (flags & DDBLT_WAIT) != 0);
     if (FAILED(r)) return r;
+    // Made only now, because a failed AcquirePair holds neither surface.
+    HoldGuard guard(&Surface::ReleaseAcquire, this, src);
 
     KeyRange key;
     // Keying applies only when the flag is set and KeyRangeOf produces a range from the source's
@@ -232,9 +259,6 @@
     else
         StretchRect(*src, s, d, vis, keyed ? &key : nullptr);
     AfterWrite();
-    // AcquirePair took a surface blitted onto itself only once, so it is released only once.
-    if (src != this) src->ReleaseAcquire();
-    ReleaseAcquire();
     return DD_OK;
 }
 
@@ -248,12 +272,11 @@
     if (!RectInside(d, width_, height_)) return DDERR_INVALIDRECT;
     HRESULT r = AcquirePair(this, src, (flags & DDBLTFAST_WAIT) != 0);
     if (FAILED(r)) return r;
+    HoldGuard guard(&Surface::ReleaseAcquire, this, src);
     KeyRange key;
     const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0 && KeyRangeOf(src->srcKey_, key);
     CopyRect(*src, s.left, s.top, d, keyed ? &key : nullptr);
     AfterWrite();
-    if (src != this) src->ReleaseAcquire();
-    ReleaseAcquire();
     return DD_OK;
 }
 
@@ -305,6 +328,8 @@
     // The stretched reads would otherwise see pixels this same blit had already written.
     if (&src == this) {
         // One surface: the source rectangle is staged first; the buffer is kept for the next one.
+        // Growing it can throw std::bad_alloc; no destination pixel has been written by then, and
+        // the guard in Blt releases the surface.
         thread_local std::vector<uint8_t> staged;
         srcPitch = size_t(sw) * 2;
         if (staged.size() < srcPitch * size_t(sh)) staged.resize(srcPitch * size_t(sh));
@@ -411,8 +436,9 @@
         if (!dcOut_ || dc != &dc_) return DDERR_NODC;
         dcOut_ = false;
     }
+    // As in Unlock, a second ReleaseDC could not end the hold if the present threw.
+    HoldGuard guard(&Surface::ReleaseAcquire, this);
     AfterWrite();
-    ReleaseAcquire();
     return DD_OK;
 }
 
